When the summary window opens, a player with a screen reader is not told how the game went. The keyboard is on the OK button, and the score and the five lines of finds, steps and seconds are only text nodes that the player has to go and look for. At every showing, have the window say its result by itself: the score first, then the five lines in their usual order, in the language in use and with the same words and amounts as the window's description. The labels on the screen and the accessible description must stay as they are.

At present show() fills the labels, ending with ClockCount and Score, and then calls showModal(std::move(then)). Nothing follows that call, so the window itself gives an assistive technology no sentence to speak. The result is available, but only as text nodes that describe() builds on request. The header says that the keyboard belongs to the OK button, so a screen reader that opens on the focused node probably reads the title and the button, and the player can press Enter without having heard the score.

Form already offers the right channel. Its announce() is documented as saying text to whoever listens, and Surface::announce() is meant for something a reader should say now, politely, after what it is already saying. A window that has just opened with the result of a game fits that description. Moving the focus to the score node instead would be worse, because the description would then claim that the keyboard is somewhere other than the button that answers it.

The sentences exist too, but they are locked inside describe(). The local lambda row joins a count label and a sum label through a translated pattern, and the score sentence is formatted in place. If show() built its own copies, the patterns would stand twice and the spoken text could drift from the described text. I therefore move the five patterns with their pairs of controls into one table, kSummaryRows, and let two small functions, rowText and scoreText, format them. describe() then loops over the table, and the announcement uses the same functions.

Both functions read the text from the window's controls and not from Totals. That keeps the rule that the comment at the top of the namespace states: what is said is just what is on the screen. The public const overload control(SummaryControl) is enough for this, so the helpers can be free functions in the unnamed namespace and the header does not change. The patterns are the same source texts as before, still marked with N_, so the catalogues need no new message.

The order of the arguments needs care. A row names the sum before the count, while the pattern takes the count first and the amount second. With a TreasureSum of 900 and a BagCount of 3, the labels read "+900" and "3×", and the description today has a node named "Megtalált pénzeszsákok: 3×, +900". rowText passes count and then sum, so that name comes out identical. The nodes also keep their ids, because each row is still added under its sum control, in the same order and before the score.

For the spoken text I put the score first, although the description has it after the rows. The player can close the window while the reader is still talking, and the total is the part that must not be lost. I also send one string and not six announcements, since a polite channel may replace a waiting message with a newer one. With a Score of 440, a ClockSum of 60 and 60 ClockTicks, the present code announces nothing from show(). The new text begins "Összesen: 440. Megtalált pénzeszsákok: " and ends "Eltelt másodpercek: 60×, -60".

The call has to come after showModal(). A small window gets its platform window only when it is first shown, so an announcement made earlier would have no surface to go to at the first showing. Surface::showModal() is documented to return at once, which means that the text is spoken while the window is open and not after it has closed. I do not make the call depend on followed(), because an assistive technology may ask for the description only once the window has appeared. Form::announce() probably drops the text when there is no surface, and that is worth confirming.

Zero amounts need no special case. A ClockSum of 0 gives the label "-0" today, and the announcement repeats that label unchanged, since altering the displayed text is a separate question. One thing still has to be checked: whether the main window already speaks the final score when a game ends. If it does, the player would hear the total twice, which is tolerable but should be known.

A test should show the window on a recording surface and pin down the single announced string, with the score in front and the five rows after it. It should compare each part with the name of the matching node in describe(), so that the two cannot diverge. A second showing with different Totals should announce the new amounts, and the names, ids and order of the described nodes should be checked to be the same as today.

@@ -1,4 +1,4 @@
-// The summary window: fills its labels from the game's counters at every showing.
+// The summary window: fills its labels from the game's counters at every showing, and says them.
 #include "SummaryWindow.h"
 
 #include <string>
@@ -7,11 +7,45 @@
 namespace {
 
 // Turns the finished game's counters into label texts, shows them modally, and reads those same
-// labels back to describe the window for accessibility. The description therefore says just what
-// is on the screen, and makes sense only after show() has filled the labels. The OK button, its
-// accessible activation and the closing keys all end in close().
+// labels back to describe the window for accessibility and to say the result as it opens. Both
+// therefore say just what is on the screen, and make sense only after show() has filled the
+// labels. The OK button, its accessible activation and the closing keys all end in close().
 std::string number(std::int32_t n) { return std::to_string(n); }
 const std::string kTimes = "\u00d7";
+
+// A line of the summary: its two labels, and the source text that joins them.
+struct Row {
+  SummaryControl sum;
+  SummaryControl count;
+  const char* what;
+};
+
+// The lines in the order they are described and said.
+constexpr Row kSummaryRows[] = {
+    {SummaryControl::TreasureSum, SummaryControl::TreasureCount, i18n::N_("Megtalált pénzeszsákok: %s, %s")},
+    {SummaryControl::MoneySum, SummaryControl::MoneyCount, i18n::N_("Elhagyott pénz: %s, %s")},
+    {SummaryControl::BoneSum, SummaryControl::BoneCount, i18n::N_("Csontvázak: %s, %s")},
+    {SummaryControl::StepSum, SummaryControl::StepCount, i18n::N_("Felfordított mezők: %s, %s")},
+    {SummaryControl::ClockSum, SummaryControl::ClockCount, i18n::N_("Eltelt másodpercek: %s, %s")},
+};
+
+// The count fills the first %s and the amount the second, the reverse of the order in Row: a
+// count of 3× and a sum of +900 read "3×, +900".
+std::string rowText(const SummaryWindow& window, const Row& row) {
+  return i18n::Format(i18n::tr(row.what), {window.control(row.count).text, window.control(row.sum).text});
+}
+
+std::string scoreText(const SummaryWindow& window) {
+  return i18n::Format(i18n::tr(i18n::N_("Összesen: %s")), {window.control(SummaryControl::Score).text});
+}
+
+// The whole result as one text, so that no part of it replaces another that still waits to be
+// said. The score comes first: the player may close the window before the rest is heard.
+std::string spokenText(const SummaryWindow& window) {
+  std::string text = scoreText(window);
+  for (const Row& row : kSummaryRows) text += ". " + rowText(window, row);
+  return text;
+}
 
 }  // namespace
 
@@ -19,7 +53,7 @@
   bind(at(SummaryControl::Ok), &SummaryWindow::okClick);
 }
 
-// Filled as the window is shown: the counters do not change while it is open.
+// Filled and said as the window is shown: the counters do not change while it is open.
 void SummaryWindow::show(const zaf::Totals& t, std::function<void()> then) {
   setText(at(SummaryControl::TreasureSum), "+" + number(t.TreasureSum));
   setText(at(SummaryControl::TreasureCount), number(t.BagCount) + kTimes);
@@ -36,6 +70,8 @@
   setText(at(SummaryControl::ClockCount), number(t.ClockTicks) + kTimes);
   setText(at(SummaryControl::Score), number(t.Score));
   showModal(std::move(then));
+  // Said only now: the window gets its surface when it is first shown.
+  announce(spokenText(*this));
 }
 
 void SummaryWindow::okClick() { close(); }
@@ -48,18 +84,9 @@
     window.children.push_back(MakeNode(static_cast<int>(c), role, std::move(name), control(c).rect));
     return &window.children.back();
   };
-  const auto row = [&](SummaryControl sum, SummaryControl count, const char* what) {
-    // The count fills the first %s and the amount the second, the reverse of the parameters'
-    // order: a count of 3× and a sum of +900 read "3×, +900".
-    node(sum, Role::Text, i18n::Format(i18n::tr(what), {control(count).text, control(sum).text}));
-  };
-  row(SummaryControl::TreasureSum, SummaryControl::TreasureCount, i18n::N_("Megtalált pénzeszsákok: %s, %s"));
-  row(SummaryControl::MoneySum, SummaryControl::MoneyCount, i18n::N_("Elhagyott pénz: %s, %s"));
-  row(SummaryControl::BoneSum, SummaryControl::BoneCount, i18n::N_("Csontvázak: %s, %s"));
-  row(SummaryControl::StepSum, SummaryControl::StepCount, i18n::N_("Felfordított mezők: %s, %s"));
-  row(SummaryControl::ClockSum, SummaryControl::ClockCount, i18n::N_("Eltelt másodpercek: %s, %s"));
-  node(SummaryControl::Score, Role::Text,
-       i18n::Format(i18n::tr(i18n::N_("Összesen: %s")), {control(SummaryControl::Score).text}));
+  // Each line is one node, under the id of its amount.
+  for (const Row& row : kSummaryRows) node(row.sum, Role::Text, rowText(*this, row));
+  node(SummaryControl::Score, Role::Text, scoreText(*this));
   // Added last, so the pointer is used before another node can be appended and perhaps move the
   // earlier ones.
   AccessNode* ok = node(SummaryControl::Ok, Role::Button, i18n::tr(i18n::N_("Rendben")));
